Some mismatch messages contradict themselves. A manifest size such as "12,345" is compared as 12, yet the size texts print only the raw entry, which can look identical to the real size. A rejected download's hash text can show the same shortened digest on both sides. These messages should reveal what actually differs, so a faulty manifest entry can be recognised from the log. Wording for ordinary entries must stay as it is.

The two size texts, installedSizeMismatchReason and downloadedSizeMismatchText, insert sizeText exactly as the manifest wrote it. The download check, however, takes its expected size from parseSizeText, which accepts leading white space and a sign, and ignores whatever follows the digits. The installed-file check probably works the same way. The number that decides the mismatch can therefore differ from the text in the message. For "12,345" and a download of 12345 bytes, parseSizeText yields 12, but the message reads "size mismatch (expected 12,345, downloaded 12345)". That looks like a formatting quirk and hides the real cause.

downloadedHashMismatchText has a similar blind spot, because it prints only digestPreview of each side, which is the first 16 characters. Digests of unequal length never match, so an expected digest that was cut short in the manifest is rejected even though its beginning is right. With expected "0123456789abcdef0123" and actual "0123456789abcdef0123456789abcdef", the text today is "hash mismatch (expected 0123456789abcdef..., actual 0123456789abcdef...)", which shows no difference at all.

For sizes, I want the message to add the parsed number whenever its decimal form is not the manifest text itself. The example then reads "size mismatch (expected '12,345' read as 12, downloaded 12345)". The quotes also make stray blanks visible. Making parseSizeText stricter would be the other route, but that changes which manifests are accepted, and its tolerance is documented behaviour. A small file-local helper that calls parseSizeText keeps the message tied to the same reading, and both size texts can share it.

For hashes, I print both digests in full and in quotes, but only when the previews are equal. I compare the previews with digestsEqual, so previews that differ only in letter case also count as equal; otherwise a reader could mistake the case for the cause. Lengthening digestPreview is not attractive, since other log lines use it directly and a longer prefix could still hide a missing last character or a trailing blank.

Plain entries must keep their exact wording: "1024" parses to 1024, so the helper returns it untouched, and digests whose previews differ still appear shortened. A size text that parseSizeText cannot read has no number to add, so it is also returned as it stands. A text of "-1" becomes "'-1' read as 18446744073709551615", which exposes the wrap-around, and "01024" gains "read as 1024", which is harmless. Tests should pin the "12,345" case for both size texts, the unchanged "1024" wording, an unreadable size, and a hash pair with equal previews next to one with different previews. The function signatures stay the same, so callers need no change; I would still check that nothing parses these texts, though they are probably only logged.

@@ -43,6 +43,22 @@
     return negative ? (~value + 1) : value;
 }
 
+namespace {
+
+// The manifest size as the mismatch texts show it. parseSizeText tolerates signs, blanks and trailing
+// characters, so the number it reads is added whenever the text is not simply that number.
+std::string expectedSizeWording(const std::string& sizeText) {
+    const std::optional<std::uint64_t> parsed = parseSizeText(sizeText);
+    if (!parsed) {
+        return sizeText;
+    }
+    const std::string number = std::to_string(*parsed);
+    // "1024" stays as it is, while "12,345" becomes "'12,345' read as 12".
+    return number == sizeText ? sizeText : "'" + sizeText + "' read as " + number;
+}
+
+} // namespace
+
 bool digestsEqual(const std::string& expected, const std::string& actual) {
     // Unequal lengths never match, so a truncated digest is not accepted as a prefix of the real
     // one.
@@ -63,16 +79,24 @@
 }
 
 std::string installedSizeMismatchReason(const std::string& sizeText, std::uint64_t actualSize) {
-    return "size mismatch (expected " + sizeText + ", actual " + std::to_string(actualSize) + ")";
+    return "size mismatch (expected " + expectedSizeWording(sizeText) + ", actual " +
+           std::to_string(actualSize) + ")";
 }
 
 std::string downloadedSizeMismatchText(const std::string& sizeText, std::uint64_t downloadedSize) {
-    return "size mismatch (expected " + sizeText + ", downloaded " + std::to_string(downloadedSize) + ")";
+    return "size mismatch (expected " + expectedSizeWording(sizeText) + ", downloaded " +
+           std::to_string(downloadedSize) + ")";
 }
 
 std::string downloadedHashMismatchText(const std::string& expectedDigest, const std::string& actualDigest) {
-    return "hash mismatch (expected " + digestPreview(expectedDigest) + "..., actual " +
-           digestPreview(actualDigest) + "...)";
+    const std::string expectedPreview = digestPreview(expectedDigest);
+    const std::string actualPreview = digestPreview(actualDigest);
+    // Equal previews would hide the difference, for example when the manifest digest was cut short.
+    // The quotes make a stray blank at either end visible.
+    if (digestsEqual(expectedPreview, actualPreview)) {
+        return "hash mismatch (expected '" + expectedDigest + "', actual '" + actualDigest + "')";
+    }
+    return "hash mismatch (expected " + expectedPreview + "..., actual " + actualPreview + "...)";
 }
 
 std::string backupDirectoryOf(const std::string& installDirectory) {
